FailingOperationsAreSkippedAndTheRestIsWritten claims that each failing operation is skipped on its own, but it would still pass if a refused border weight stopped the remaining border work. It should verify that the remaining border, column and file-name output survives the failures, so that a regression is caught.

The comment on this test promises that a failing border weight, column width or hyperlink costs only that one operation. The border checks do not prove it. They look at Borders(7) of B6:E6 and expect a LineStyle of "1" and no Weight. The automation interface documents that each border setting applies LineStyle, then Weight, then ColorIndex, and 7 is the first edge index. The one positive border check therefore covers a value that is set before the first weight fails on that block, so it cannot tell skipping from stopping.

Take a writer that gives up on a block at its first refused weight. The formats of B6:E6 then hold Borders(7).LineStyle as "1" and nothing for weight, and both present checks pass. With the new checks, the lookup of Borders(7).ColorIndex finds no entry, `at` throws, and the test fails. A writer that skips only the weight leaves LineStyle "1" and ColorIndex "-4105" on borders 7 to 12, and it passes. I check B3:E3 as well, because a failure on the header block must not cost its remaining borders either.

The other two failures have the same gap. Nothing here looks at the columns after a refused width, so I expect B:B to keep its wrapping and C:C its left alignment, while neither has a ColumnWidth. The missing width also shows that the failure really took effect. For the links, the present check only says that there are none, which would also hold if the file name had been lost with its link. I therefore expect "a.xls" in row 6, column 3.

I considered checking only the colour of border 7, which is the smallest step past the failure. That would still miss a writer that abandons the later edges, so a loop over all six indices is worth its few lines. The block and index go into the border failure messages, because the same expectation runs many times. The expected values should match what an undisturbed run writes, since the interface says that a setting that fails is left out and the rest are set. The comment above the test should name the colours and the alignment too, so that it describes what is checked.

@@ -212,8 +212,8 @@
     EXPECT_EQ(s.formats.count("B6:E6"), 1u);
 }
 
-// Each failing operation is skipped on its own: border line styles are set although their weight
-// fails, the column widths fail without stopping the run, and no hyperlinks are added. The spaced
+// Each failing operation is skipped on its own: border line styles and colours are set although
+// the weight fails, columns are aligned although the width fails, and no link is added. The spaced
 // name is the one refused and reported in namesNotAdded, while no row is reported as failed and
 // the save still succeeds.
 TEST_F(ListWorkbookTest, FailingOperationsAreSkippedAndTheRestIsWritten) {
@@ -232,8 +232,22 @@
     EXPECT_EQ(s.value(3, 4), Variant("担 当"));
     EXPECT_EQ(s.value(4, 4), Variant(2.0));
     EXPECT_EQ(s.value(6, 5), Variant("明日"));
-    EXPECT_EQ(s.formats.at("B6:E6").at("Borders(7).LineStyle"), "1");
-    EXPECT_EQ(s.formats.at("B6:E6").count("Borders(7).Weight"), 0u);
+    const auto& f = s.formats;
+    EXPECT_EQ(f.at("B:B").count("ColumnWidth"), 0u);
+    EXPECT_EQ(f.at("B:B").at("WrapText"), "true");
+    EXPECT_EQ(f.at("C:C").count("ColumnWidth"), 0u);
+    EXPECT_EQ(f.at("C:C").at("HorizontalAlignment"), "-4131");
+    for (const char* block : {"B3:E3", "B6:E6"}) {
+        const auto& b = f.at(block);
+        for (int i = 7; i <= 12; ++i) {
+            std::string p = "Borders(" + std::to_string(i) + ").";
+            EXPECT_EQ(b.at(p + "LineStyle"), "1") << block << i;
+            EXPECT_EQ(b.count(p + "Weight"), 0u) << block << i;
+            EXPECT_EQ(b.at(p + "ColorIndex"), "-4105") << block << i;
+        }
+    }
+    // The file name is in its cell although the link on it failed.
+    EXPECT_EQ(s.value(6, 3), Variant("a.xls"));
     EXPECT_THAT(s.hyperlinks, IsEmpty());
 }
 
